The test that opens one table as "Partner" and "PARTNER" never looks at the contents of the shared lock file, because the fixture's raw reader handles tab.qvll only. Let tests inspect another table's lock file, and have this one check both sessions' slots and table locks on disk.

Raw() always reads Path("tab.qvll"), and its comment says that a test using another table name cannot use it. TableNamesInOtherLetterCaseShareTheLockFile is such a test: main logs in to "Partner" and the peer to "PARTNER". It therefore judges the sharing by the file listing, by the login reply "ok 1" and by the answers to lock requests. All but the listing come from the class under test, and the listing shows just names. Nothing confirms independently that both sessions stand in partner.qvll, or that the refused request leaves the slots correct.

I give Raw a name parameter that defaults to "tab.qvll", so a call without an argument still reads the same file. The test could call TRawLockFile::Read(Path("partner.qvll")) directly, but then the helper's limitation would remain for the next test with its own table name. Deriving the file name from the table name inside the helper is also possible. However, that would repeat the lowering rule that these tests are meant to judge, so the caller passes the name as it is expected on disk.

With the present helper, Raw() in this test would look for tab.qvll, which the listing shows does not exist, and would return an image without slots. Raw("partner.qvll") should return two slots after the logins, named "Main1" and "Peer2". After main takes the write lock and the peer's "lock 0 3 1" answers "ok 0", slot 0 should hold tltWrite and slot 1 tltNone.

ExpectConsistent compares the header's counts with the slots, so it also catches a refused request that leaves a stray count behind. Its own assertions do not stop the calling test, so I assert the number of slots before indexing them. The second read comes after the peer has replied, so no request is in progress while the file is read, whether the peer is a process or a thread. The helper's comment has to change too, since its last sentence would become false.

@@ -39,9 +39,12 @@
     return peer.Call("login " + std::to_string(id) + " " + std::to_string(timeout) + " " +
                      Path(name));
   }
-  // Reads tab.qvll in lower case even though the default table name is "Tab", because the lock
-  // file's name is lowered. A test that uses another table name cannot use this helper.
-  TRawLockFile Raw() const { return TRawLockFile::Read(Path("tab.qvll")); }
+  // Reads a lock file by its name on disk. The default is tab.qvll in lower case even though the
+  // default table name is "Tab", because the lock file's name is lowered. A test that uses another
+  // table name passes the lowered file name itself.
+  TRawLockFile Raw(const std::string& name = "tab.qvll") const {
+    return TRawLockFile::Read(Path(name));
+  }
   // Directory iteration has no defined order, so the names are sorted to let tests compare the
   // entire directory content with a fixed list. A leftover file of any name then makes the
   // comparison fail.
@@ -645,10 +648,20 @@
   TPeer peer(GetParam());
   ASSERT_EQ(Login(peer, 2, "PARTNER"), "ok 1");
   EXPECT_EQ(Files(), (std::vector<std::string>{"partner.qvll", "partner.qvlv"}));
+  TRawLockFile raw = Raw("partner.qvll");
+  raw.ExpectConsistent();
+  ASSERT_EQ(raw.Slots.size(), 2u) << "both spellings have their slot in the one file";
+  EXPECT_EQ(raw.Slots[0].Name, "Main1");
+  EXPECT_EQ(raw.Slots[1].Name, "Peer2");
   ASSERT_TRUE(main->LockTable(tltNone, tltWrite, true));
   // The refusal proves that both spellings lead to one lock domain. With two separate files the
   // peer would have been granted the write lock as well.
   EXPECT_EQ(peer.Call("lock 0 3 1"), "ok 0");
+  raw = Raw("partner.qvll");
+  raw.ExpectConsistent();
+  ASSERT_EQ(raw.Slots.size(), 2u);
+  EXPECT_EQ(raw.Slots[0].TableLock, tltWrite);
+  EXPECT_EQ(raw.Slots[1].TableLock, tltNone) << "the refused request leaves no lock";
   main->UnlockTable(tltWrite, tltNone);
   EXPECT_EQ(peer.Call("lock 0 3 1"), "ok 1");
   EXPECT_EQ(peer.Call("logout"), "ok");
